The credential file is shared by the plug-in instances of a user, but the cache treats its own reads and writes as if nobody else could touch the file meanwhile. If another instance replaces or deletes the file during a read, listeners can be told of the same change twice. If that happens just after our own write, the other instance's login or logout can be taken for ours and not reported. A change that visibly interrupts a read should normally give one report, and one that overtakes our write should reach listeners on the next tick.

The cache recognises changes by one number, `lastModified`. The timer reads when the file's modification time is greater than that number, and when the file is missing while the number is still above 0. This only works if the number really belongs to the content that was read or written, and the present code does not check that in either direction.

On the reading side, `readFile` first asks whether the file exists, then stores its modification time, then loads the bytes. Taking the time before the load is the right order, because a later write can still show a later time. But if the write lands between the two steps, the bytes are already the new ones while the stored time is the old one.

Here is an example with values. The file holds ann and R1 with time 5000, and another instance replaces it with bob and R2 at 5003, after the time is taken and before the load. The present lines store 5000, load bob and R2 and report them. On the next tick 5000 is less than 5003, so the same pair is read and reported again.

A deletion at the same point behaves similarly. The present lines store 5000, the load yields no bytes, and an empty pair goes out. On the next tick the file is missing and 5000 is greater than 0, so the logout is reported a second time. Listeners probably cope with a repeat, but the interface describes one event for one change.

The writing side is worse, because there a change gets lost. After `replaceFilePrivately` succeeds, `writeCredentials` asks for the modification time and stores it as its own. Suppose we write ann and R1 at 7000 and another instance replaces the file with bob and R2 at 7002 before we ask. We store 7002, the next tick finds that 7002 is not less than 7002, and bob's login stays unnoticed until the file changes again. If the other instance deletes the file instead, we store 0, and a missing file with 0 stored is deliberately kept quiet.

For reads I repeat the load when the modification time after it differs from the one before it. In the first example the second look gives 5003, so the loop stores 5003, loads again and finds the time unchanged, and bob is reported once. In the deletion example the second look gives 0, the next pass stores 0 and finds nothing, and one empty pair goes out. I limit this to three attempts, because the read runs on the message thread and must not chase a busy file. After the third attempt the bytes are taken as they are, and since the stored time still precedes the load, a later write remains visible to the next tick.

The time has to be stored inside the loop, directly after it is taken and before the load, and not once at the end. `clearCredentials` may run on a worker thread and stores 0 after its deletion. If I collected everything first and stored the time last, I would widen the window in which that 0 is overwritten with an old time. With the store inside the loop, a deletion during the load also makes the second look differ, so the next pass corrects the number.

For writes a second look at the time is no use, since the time may already be the other instance's. The content is what tells the writes apart, so I load the file back after storing its time and compare it with the bytes we wrote. The order matters here too: if the content is still ours after the time was taken, the time was ours as well, apart from the case where someone writes identical bytes, which would be no change for listeners anyway.

When the content is not ours, the next tick has to look whatever has happened. Storing 0 would cover a replaced file, but not a deleted one, because a missing file is reported only when the number is above 0. Storing 1 covers both: 1 is less than 7002, so bob and R2 are read, and 1 is greater than 0, so a missing file is reported once, after which the read stores 0. I give this value a name, because a bare 1 would look like a mistake.

I store that value with `compare_exchange_strong`, so that a number set by `clearCredentials` on another thread since our own store is kept. One overlap remains: if our own clear deletes the file before the time is taken, it looks just like another instance's deletion, and listeners hear of an empty pair. That agrees with what is on disk, so I accept it. The same goes for a read-back that fails for some other reason: the next tick then reads the file again, which is the safer error.

An alternative would be to keep a copy or a hash of the last content and compare it on every tick. That needs a new member in the class and loads the file every 4000 ms in every instance. Checking only around our own reads and writes costs one extra look per undisturbed read and one small load per write. It does rest on whole milliseconds, so two writes within the same millisecond still look alike to a read.

With the loading moved out, `readFile` no longer needs three copies of the sequence that sets both strings and calls the listeners. A missing file, a directory, a failed load and a file of no length all arrive as an empty block and give an empty pair, as today. Only content that parses resets `unreadableCount`, so an empty or missing file between two damaged ones still leaves the count alone. The damaged branch keeps its order: the limit check, then the report on the second failure, then the increment. `parseBytes` returns an empty pair for damaged content, so assigning its result clears the strings there too.

`clearCredentials` needs no comparison after a successful deletion. It stores 0, and a file that another instance creates afterwards has a greater time, so the next tick reads it. I only record that reason in a comment, because the difference from the write path would otherwise raise the question. The fallback that writes empty credentials goes through `writeCredentials` and so gets the check. When the replacement itself fails, 0 is still stored as now.

Tests should first pin the undisturbed cases: after `storeCredentials` a tick reports nothing, after another instance's write one tick reports the pair once and a second tick is quiet, and a deletion is reported once. Two damaged files with different times should still give one `credentialsUnreadable`. The overlaps are harder to hit on purpose. A second thread that replaces the file while the cache stores can check that, once it has finished and a tick has run, the last pair reported matches the file. That test has to give its final write a clearly later time, so that it does not depend on the millisecond limit.

@@ -4,6 +4,10 @@
  * loads, parses and reports. Writes and deletions made here set lastModified themselves, so the
  * next tick does not take them for a change from outside. They leave username and refreshToken
  * alone, which change only when the file is read.
+ *
+ * Other instances may touch the file at any moment, also while this one is busy with it. A load is
+ * therefore repeated when the modification time moves during it, and a write is followed by a
+ * comparison, so that another instance's change is not mistaken for our own.
  */
 #include "QlsCredentialCache.h"
 
@@ -16,6 +20,46 @@
 {
     // Reads stop for good after this many unreadable files in a row.
     constexpr int unreadableReadLimit = 6;
+
+    // A load that a write or deletion interrupts is repeated, up to this many loads in all.
+    constexpr int loadAttemptLimit = 3;
+
+    // Stands in lastModified when the file is no longer what this instance wrote. It makes the next
+    // tick look in any case: an existing file is newer, and a missing one is reported because the
+    // value is above 0.
+    constexpr juce::int64 unknownTimeMs = 1;
+
+    // Loads the file and stores the modification time that belongs to the bytes. The result is
+    // empty for a missing file, a directory, a failed load and a file of no length.
+    juce::MemoryBlock loadSettled (const juce::File& file, std::atomic<juce::int64>& lastModified)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            // Taken before the load, so a write that lands during the last attempt can still show
+            // a later time on the next tick. It is also kept when parsing fails, so a damaged file
+            // is not read again until its time moves on. A missing file gives 0.
+            const auto timeBefore = QlsCredentialCache::modificationTimeMs (file);
+
+            // Stored at once and not after the load: clearCredentials may set 0 on another thread
+            // in the meantime, and an old time must not replace that.
+            lastModified = timeBefore;
+            juce::MemoryBlock bytes;
+
+            if (file.existsAsFile())
+                file.loadFileAsData (bytes);
+
+            // With a different time now, the bytes may belong to either state of the file.
+            if (attempt >= loadAttemptLimit || QlsCredentialCache::modificationTimeMs (file) == timeBefore)
+                return bytes;
+        }
+    }
+
+    // False as well when the file is gone or cannot be loaded.
+    bool holdsContent (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        juce::MemoryBlock found;
+        return file.loadFileAsData (found) && found == content;
+    }
 }
 
 QlsCredentialCache::QlsCredentialCache (const juce::File& credentialFile)
@@ -105,57 +149,43 @@
     if (file.getFullPathName().isEmpty() || ! file.exists())
     {
         // A missing file is reported once: readFile sets lastModified to 0, and later ticks stay
-        // quiet. After our own deletion it is 0 already.
+        // quiet. After our own deletion it is 0 already. After a write of ours that another
+        // instance deleted at once it is unknownTimeMs, so that deletion is reported too.
         if (lastModified.load() > 0)
             readFile();
 
         return;
     }
 
+    // Also true after a write of ours that another instance replaced at once, as unknownTimeMs is
+    // less than the time of the file found here.
     if (lastModified.load() < modificationTimeMs (file))
         readFile();
 }
 
 void QlsCredentialCache::readFile()
 {
-    if (! file.exists())
-    {
-        lastModified = 0;
-        username = {};
-        refreshToken = {};
-        callListeners ([pair = Credentials {}] (Listener& l)
-            { l.credentialsChanged (pair); });
-        return;
-    }
-
-    // Taken before the load, so a write that lands during it can still show a later time on the
-    // next tick. It is also kept when parsing fails, so a damaged file is not read again until its
-    // time moves on.
-    lastModified = modificationTimeMs (file);
-    juce::MemoryBlock bytes;
-
-    if (! file.isDirectory())
-        file.loadFileAsData (bytes);
-
-    // A directory, a failed load and a file of no length all arrive here and count as no
-    // credentials, not as unreadable.
-    if (bytes.isEmpty())
-    {
-        username = {};
-        refreshToken = {};
-        callListeners ([pair = Credentials {}] (Listener& l)
-            { l.credentialsChanged (pair); });
-        return;
-    }
-
-    bool parsed = false;
-    const auto read = parseBytes (bytes.getData(), bytes.getSize(), parsed);
+    const auto bytes = loadSettled (file, lastModified);
+
+    // A missing file, a directory, a failed load and a file of no length all arrive here without
+    // content. They count as no credentials, not as unreadable.
+    const auto hasContent = ! bytes.isEmpty();
+    bool parsed = true;
+    Credentials read;
+
+    if (hasContent)
+        read = parseBytes (bytes.getData(), bytes.getSize(), parsed);
+
+    // Both are empty when there is no content and when it is damaged.
+    username = read.username;
+    refreshToken = read.refreshToken;
 
     if (parsed)
     {
-        unreadableCount = 0;
-        username = read.username;
-        refreshToken = read.refreshToken;
+        // Only a file that parses ends a row of failures; a missing or empty one proves nothing.
+        if (hasContent)
+            unreadableCount = 0;
+
         callListeners ([pair = read] (Listener& l)
             { l.credentialsChanged (pair); });
         return;
@@ -164,11 +194,9 @@
     if (unreadableCount >= unreadableReadLimit)
         stopTimer();
 
-    username = {};
-    refreshToken = {};
-
     // Only the second failure in a row is reported: one bad read may be another instance's write
-    // caught half-way on a system without atomic replacement.
+    // caught half-way on a system without atomic replacement. loadSettled repeats a load when the
+    // time moves, but such a write can take longer than its attempts last.
     if (unreadableCount == 1)
         callListeners ([] (Listener& l)
             { l.credentialsUnreadable(); });
@@ -193,6 +221,8 @@
 
     if (file.deleteFile())
     {
+        // No comparison is needed here, unlike after a write: a file that another instance has put
+        // in place since the deletion is newer than 0, so the next tick reads it.
         lastModified = 0;
         return;
     }
@@ -204,11 +234,23 @@
 void QlsCredentialCache::writeCredentials (const juce::String& user, const juce::String& token)
 {
     const auto text = formatFile (user, token);
-
-    if (qls::replaceFilePrivately (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())))
+    const juce::MemoryBlock content (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    if (qls::replaceFilePrivately (file, content))
     {
         // Our own write must not come back to us as another instance's change.
-        lastModified = modificationTimeMs (file);
+        auto writtenTime = modificationTimeMs (file);
+        lastModified = writtenTime;
+
+        // Nor may another instance's change pass for our own write. It may have replaced or deleted
+        // the file before the time was taken, and the time alone does not show that. The content is
+        // compared after the time was taken: if it is still ours, so was the time.
+        //
+        // The exchange leaves lastModified alone when clearCredentials has set it on another
+        // thread since.
+        if (! holdsContent (file, content))
+            lastModified.compare_exchange_strong (writtenTime, unknownTimeMs);
+
         return;
     }
 
